When file I/O on the registry export goes wrong, the registry object and the file can drift apart, and a later delete then damages the file. If reading breaks off part-way, the fragment is treated as the whole registry. If a delete replaces the file but reports failure afterwards, memory gets the deleted entry back and the next rewrite restores it. Treat a partly read file as unreadable, so it is an empty registry, and after a failed delete keep memory in step with the file on disk. Removing the file once no keys are left should also survive a crash, and the delete should report failure if that cannot be ensured.

The object holds the registry in memory, and a delete writes that memory back as the new file. This is only safe while memory and file agree, and I see three places where an I/O failure breaks that agreement or goes unreported. The constructor ignores the outcome of `raw << in.rdbuf()`, `DeleteKey` and `DeleteValue` always undo their change when `Rewrite` returns false, and `Rewrite` calls `unlink` without flushing the folder.

The undo is the subtle one. `WriteFileAtomically` returns false in two different situations: when something fails before the rename, with the old file untouched, and when the folder cannot be flushed after the rename, with the new file already in place. The comment in `DeleteKey` says that restoring the old sections keeps memory matching the file, but this holds only in the first situation. In the second, the restored sections describe a file that is gone.

Take a file with the sections `Software\X\Fax` and `Software\X\Mail`, and suppose that `DeleteKey` for Fax renames the new file into place but the flush fails. At present the call returns false, `sections_` holds both sections again, and the file holds only Mail. If `DeleteKey` for Mail then succeeds, it writes the remaining section from memory, so Fax is back in the file. With the change, the first call still returns false, but `sections_` holds only Mail, as the file does. The second call then leaves no keys and removes the file. The settings migration deletes several sections in a row and then asks `KeyExists`, so a stale answer matters there.

To tell the two situations apart, I compare the inode of the folder entry before and after `Rewrite`. The temporary file exists alongside the old one until the rename, so the two inode numbers differ and a changed number means that the file was replaced. I use `lstat` rather than `stat` because rename and unlink act on the entry itself, even if it is a symbolic link. If the entry is missing afterwards, the result is `nullopt`, which differs from the earlier number, so memory keeps the change. An `lstat` that fails for another reason looks the same, but I accept that, because a path that cannot be examined is probably refused by the next write check anyway.

I considered returning true when the new file turns out to be in place. That would hide a real failure, since a crash could still bring the old file back, and the caller would not learn of it. Keeping false and correcting only the memory preserves the error report. Re-reading and parsing the file after each failure would also work, but it adds another read that can fail in its turn.

For the constructor, suppose a file has three sections and the read fails after the second. At present two sections are parsed, and deleting the first one writes a file with only the second, so the third is lost. With the change the constructor returns before parsing, the registry is empty, and `DeleteKey` finds no key and returns false without writing. The stream insertion sets `failbit` when the source buffer throws during extraction, so this relies on the library's file buffer throwing on a read error, which still has to be checked for each standard library in use. The insertion also sets `failbit` for an empty file, because no characters are copied. Returning early there is harmless, as there is nothing to parse.

In the branch without keys, `Rewrite` now calls `SyncFolderOf` after a successful `unlink`, which gives a removal the same durability as a rename. A caller can therefore get false from `DeleteKey` although the file is already gone. The inode comparison covers this case too: the entry no longer exists, so the old sections are not put back.

A test should pin down that a failure before the rename leaves both file and memory as they were, for a key and for a value. It should also check that an empty file yields an empty registry and that deleting the last key removes the file. The failed flush and the broken read probably need fault injection, for example an `fsync` or `read` that fails on demand. With that in place, the two-section example above makes a good regression case.

@@ -43,6 +43,15 @@
     if (Lower(sectionName.substr(0, h.size())) == h) return sectionName.substr(h.size());
   }
   return std::nullopt;
+}
+
+// The inode of the folder entry `path`, or nothing when it cannot be examined. A rewrite renames
+// a new file over the entry or unlinks it, so the number differs afterwards exactly when the old
+// file is no longer in place. lstat, because rename and unlink act on a symbolic link itself.
+std::optional<ino_t> EntryInode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
 }
 
 // Parses a quoted registry string starting at s[pos] == '"'; `pos` ends after
@@ -74,7 +83,10 @@
   // at Windows-1252.
   if (!in) return;
   std::ostringstream raw;
-  raw << in.rdbuf();
+  // A read that breaks off part-way makes the file unreadable, hence an empty registry: a rewrite
+  // from the part that was read would drop the rest of the file. An empty file also ends here, as
+  // no characters are copied; it has nothing to parse.
+  if (!(raw << in.rdbuf())) return;
   std::string bytes = raw.str();
   // The FF FE byte-order mark alone picks UTF-16LE; it is cut off before decoding and remembered
   // in encoding_, so Rewrite writes the same encoding and mark back.
@@ -256,13 +268,16 @@
     if (k == wanted) found = true;
   }
   if (!found) return false;
-  // The old sections are restored when the rewrite fails, so memory keeps matching the file.
+  // A rewrite can fail before the old file is replaced or removed, or after it, when only the
+  // folder could not be flushed. The old sections are restored in the first case alone, so memory
+  // keeps matching the file and a later rewrite does not bring the deleted key back.
   auto saved = sections_;
+  const auto inodeBefore = EntryInode(path_);
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                  [&](const Section& s) { return !s.key.empty() && Lower(s.key) == wanted; }),
                   sections_.end());
   if (!Rewrite()) {
-    sections_ = std::move(saved);
+    if (EntryInode(path_) == inodeBefore) sections_ = std::move(saved);
     return false;
   }
   return true;
@@ -307,8 +322,10 @@
   section->lines = std::move(kept);
   // Matches by name only, so a string and a DWORD of that name are both dropped from `values`.
   std::erase_if(section->values, [&](const Value& v) { return Lower(v.name) == wantedName; });
+  const auto inodeBefore = EntryInode(path_);
   if (!Rewrite()) {
-    *section = saved;
+    // As in DeleteKey: the value comes back only while the old file, which holds it, is in place.
+    if (EntryInode(path_) == inodeBefore) *section = saved;
     return false;
   }
   return true;
@@ -317,7 +334,12 @@
 bool CRegistryFile::Rewrite() const {
   // Sections of other hives do not count, so a file left with only those is removed as well.
   bool anyKey = std::any_of(sections_.begin(), sections_.end(), [](const Section& s) { return !s.key.empty(); });
-  if (!anyKey) return ::unlink(path_.c_str()) == 0;
+  if (!anyKey) {
+    if (::unlink(path_.c_str()) != 0) return false;
+    // Without the flush a crash could bring the removed file back; a failure here is reported
+    // although the file is already gone, as WriteFileAtomically does after its rename.
+    return SyncFolderOf(path_);
+  }
 
   // Every line gets CRLF, whatever ending it had when read.
   std::string text = headerLine_ + "\r\n";
